The tests that check which subscriber receives which row change are harder to read than they should be. Each of them creates the recording sockets and the sessions separately, pairs them by hand, and then speaks to a subscriber under one name (`s1`) but checks what it received under another (`alfa1`). The same wiring and the same `postgres_changes` lookup are repeated throughout these delivery tests. Please remove that duplication, so that a subscriber has a single name from joining to the final check. The scenarios and the expected results must stay as they are.

The delivery tests need several subscribers on one hub, and each subscriber consists of two objects: a `FakeSocket` that records what is sent, and a `Session` that answers on that socket. Today each test creates the sockets first, then the sessions, and passes the matching socket into each constructor along with `hub`, `feed`, `check_token` and `std::nullopt`. Only the socket differs between these constructor calls. The rest is repeated wiring that says nothing about the behaviour under test.

The real cost is in the names. In the test with the board filter, `s1` joins `realtime:board:b1`, but the expectation is on `alfa1`. The comment on the first row speaks of the filter of `s1`, the binding of `s2` and the beta member `s3`, while the assertions below speak of `alfa1`, `alfa2` and `beta`. A reader has to go back to the constructor calls to learn which session writes to which socket. If two sockets were swapped there, the joins would still look right and the failure would appear some distance away.

The test with five subscribers has the same problem in another form. It keeps two parallel vectors, `sockets` and `sessions`, and depends on both being filled in the same order. The loop pushes a socket, builds a session from `sockets.back()`, and then joins through `sessions.back()`. Nothing but the order of those statements ties the entries together.

I want one small helper, `Client`, that owns the socket and the session as a pair. Its constructor takes the hub and the feed, and it supplies the arguments that are the same for every session here. It has a `join` method that sends the text from `join_text`, and a `changes` method that returns the recorded `postgres_changes` events. These are the operations that the delivery tests repeat, so the helper needs nothing else.

A gtest fixture with the hub, the feed and a fixed set of sockets is the obvious alternative, but it fits less well. One test needs three subscribers, another five and another two, and the test with five also builds its hub with its own limits. A fixture would therefore still need a way to make one subscriber at a time, which is the part that is duplicated. A free function that returns only a session would leave the socket separate, and the double naming would remain.

Member order matters in the helper. C++ initialises members in declaration order, and the session's constructor receives the socket, so `socket` has to be declared before `session`. With the reverse order the session would be built from a shared pointer that is not yet initialised. I note this in a comment, because an innocent reordering would break it. On destruction the session goes first and the socket pointer after it, which is also the safe direction.

In the test with five subscribers I keep `std::unique_ptr` elements and hold `Client` objects in a single vector. Storing the clients by value would force the vector to move or copy them as it grows. A `Session` has an id for its connection and its own destructor, which probably disconnects it from the hub, so a copied session could end a subscription that the test still relies on. With pointers, each client stays where it was built. For the same reason the `ids` lambda takes its client by const reference.

The `join` method gives `filter` a default of `nullptr`, so an unfiltered subscription no longer needs an explicit null argument. It does not offer a `join_ref` parameter. The delivery tests all use the default of `join_text`, and the check that `event[0]` equals "1" relies on that default. Because `join` calls `join_text` without a join ref, that value and the comment that explains it stay correct.

The first test shows that the behaviour is unchanged. At present `s1` joins with the filter `board_id=eq.b1`, `s2` joins as alfa with no filter, and `s3` joins as beta. After rows 1, 2 and 3 are dispatched, `ids(*alfa1)` is expected to be {1}, `ids(*alfa2)` {1, 2} and `ids(*beta)` {3}. With the helper, `alfa1`, `alfa2` and `beta` send the same three join texts in the same order, and `ids(alfa1)`, `ids(alfa2)` and `ids(beta)` are compared with the same three lists.

The same holds for the five companies alfa, beta, alfa, gamma and delta. The loop still connects and joins them one after the other, so row 1 for alfa and row 2 for delta give the counts 1, 0, 1, 0, 1, now read from `clients` instead of `sockets`. In the test where row 7 moves from alfa to beta, alfa still has to see nothing after the update and beta one event with an empty `old_record`. After the delete, alfa has to hold one event with the old id 7, and the count for beta has to remain 1.

Some comments have to follow the new names. The remarks on rows 1 and 2 refer to the sessions `s1`, `s2` and `s3`, and so does the later one that explains why only two identities are asked about. Those names disappear, so the comments have to speak of `alfa1`, `alfa2` and the beta client. The facts they state do not change.

No new test case is needed, since this is only a clearer way to write the existing ones. What has to be pinned down is that every present expectation survives with the same values, including the call counts on `vis`. I limit the helper to the delivery tests, where several subscribers make the pairing confusing. Tests that are about the exact frames a session answers with are probably better served by sending raw text and reading the socket directly, so they can keep doing that.

@@ -120,6 +120,24 @@
   return json::array({join_ref, join_ref, topic, "phx_join", payload}).dump();
 }
 
+// One client of the hub: a recording socket together with the session that answers on it.
+struct Client {
+  // Declared before session, whose construction uses it.
+  std::shared_ptr<FakeSocket> socket = std::make_shared<FakeSocket>();
+  Session session;
+
+  Client(Hub& hub, Feed& feed) : session(hub, feed, check_token, socket, std::nullopt) {}
+
+  // Joins topic with the binding join_text builds: every event on public.tasks, narrowed by
+  // filter when one is given.
+  void join(const std::string& topic, const std::string& token, const char* filter = nullptr) {
+    session.on_message(join_text(topic, token, filter));
+  }
+
+  // The row changes delivered so far, in send order.
+  std::vector<json> changes() const { return socket->events("postgres_changes"); }
+};
+
 // Builds an INSERT on public.tasks with a fixed commit timestamp and a default old_record.
 Change insert(json record) {
   Change c;
@@ -222,34 +240,30 @@
   CompanyVisibility vis;
   Hub hub(vis);
   FixedFeed feed;
-  auto alfa1 = std::make_shared<FakeSocket>(), alfa2 = std::make_shared<FakeSocket>(),
-       beta = std::make_shared<FakeSocket>();
-  Session s1(hub, feed, check_token, alfa1, std::nullopt);
-  Session s2(hub, feed, check_token, alfa2, std::nullopt);
-  Session s3(hub, feed, check_token, beta, std::nullopt);
-  s1.on_message(join_text("realtime:board:b1", "company:alfa", "board_id=eq.b1"));
-  s2.on_message(join_text("realtime:all", "company:alfa", nullptr));
-  s3.on_message(join_text("realtime:all", "company:beta", nullptr));
-
-  // Row 1 (alfa, board b1) passes s1's filter and s2's unfiltered binding. s3, a beta member, may
-  // not read it.
+  Client alfa1(hub, feed), alfa2(hub, feed), beta(hub, feed);
+  alfa1.join("realtime:board:b1", "company:alfa", "board_id=eq.b1");
+  alfa2.join("realtime:all", "company:alfa");
+  beta.join("realtime:all", "company:beta");
+
+  // Row 1 (alfa, board b1) passes alfa1's filter and alfa2's unfiltered binding. The beta client
+  // may not read it.
   hub.dispatch(insert({{"id", 1}, {"company", "alfa"}, {"board_id", "b1"}, {"secret", "x"}}));
   // One dispatch of two changes to one table is expected to cost one visibility call, giving two
-  // calls in total with the dispatch above. Row 2 is on b2, so s1's filter drops it; row 3 is
+  // calls in total with the dispatch above. Row 2 is on b2, so alfa1's filter drops it; row 3 is
   // beta's.
   hub.dispatch(std::vector<Change>{insert({{"id", 2}, {"company", "alfa"}, {"board_id", "b2"}}),
                                    insert({{"id", 3}, {"company", "beta"}, {"board_id", "b9"}})});
 
-  auto ids = [](const FakeSocket& s) {
+  auto ids = [](const Client& c) {
     std::vector<int> out;
-    for (auto& e : s.events("postgres_changes")) out.push_back(e[4]["data"]["record"]["id"]);
+    for (auto& e : c.changes()) out.push_back(e[4]["data"]["record"]["id"]);
     return out;
   };
-  EXPECT_EQ(ids(*alfa1), std::vector<int>{1});
-  EXPECT_EQ(ids(*alfa2), (std::vector<int>{1, 2}));
-  EXPECT_EQ(ids(*beta), std::vector<int>{3});
-
-  auto event = alfa1->events("postgres_changes").front();
+  EXPECT_EQ(ids(alfa1), std::vector<int>{1});
+  EXPECT_EQ(ids(alfa2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(beta), std::vector<int>{3});
+
+  auto event = alfa1.changes().front();
   // "1" is join_text's default join_ref, sent back on every event for that channel.
   EXPECT_EQ(event[0], "1");  // the channel's join_ref
   EXPECT_EQ(event[2], "realtime:board:b1");
@@ -261,7 +275,7 @@
   // One question per batch and table, however many subscribers and changes it holds; the two
   // alfa subscribers share one identity and are asked about once.
   EXPECT_EQ(vis.calls.load(), 2);
-  // s1 and s2 carry identical claims, so only the alfa and beta identities are asked about.
+  // alfa1 and alfa2 carry identical claims, so only the alfa and beta identities are asked about.
   EXPECT_EQ(vis.asked.load(), 2u);
 }
 
@@ -273,21 +287,19 @@
   limits.parallel_checks = 2;
   Hub hub(vis, limits);
   FixedFeed feed;
-  std::vector<std::shared_ptr<FakeSocket>> sockets;
-  std::vector<std::unique_ptr<Session>> sessions;
+  std::vector<std::unique_ptr<Client>> clients;
   // Five sessions with alfa twice give four distinct identities. In groups of two, that is 4 / 2 =
   // 2 calls for the one batch.
   for (const char* company : {"alfa", "beta", "alfa", "gamma", "delta"}) {
-    sockets.push_back(std::make_shared<FakeSocket>());
-    sessions.push_back(std::make_unique<Session>(hub, feed, check_token, sockets.back(), std::nullopt));
-    sessions.back()->on_message(join_text("realtime:t", std::string("company:") + company, nullptr));
+    clients.push_back(std::make_unique<Client>(hub, feed));
+    clients.back()->join("realtime:t", std::string("company:") + company);
   }
   hub.dispatch(std::vector<Change>{insert({{"id", 1}, {"company", "alfa"}}),
                                    insert({{"id", 2}, {"company", "delta"}})});
   // Four distinct identities, two per question, asked side by side: two questions.
   EXPECT_EQ(vis.calls.load(), 2);
   std::vector<std::size_t> received;
-  for (auto& s : sockets) received.push_back(s->events("postgres_changes").size());
+  for (auto& c : clients) received.push_back(c->changes().size());
   // Row 1 reaches both alfa sockets (positions 0 and 2) and row 2 reaches delta (position 4). Beta
   // and gamma receive nothing.
   EXPECT_EQ(received, (std::vector<std::size_t>{1, 0, 1, 0, 1}));
@@ -297,11 +309,9 @@
   CompanyVisibility vis;
   Hub hub(vis);
   FixedFeed feed;
-  auto alfa = std::make_shared<FakeSocket>(), beta = std::make_shared<FakeSocket>();
-  Session s1(hub, feed, check_token, alfa, std::nullopt);
-  Session s2(hub, feed, check_token, beta, std::nullopt);
-  s1.on_message(join_text("realtime:all", "company:alfa", nullptr));
-  s2.on_message(join_text("realtime:all", "company:beta", nullptr));
+  Client alfa(hub, feed), beta(hub, feed);
+  alfa.join("realtime:all", "company:alfa");
+  beta.join("realtime:all", "company:beta");
 
   Change moved;
   moved.schema = "public";
@@ -314,8 +324,8 @@
   hub.dispatch(moved);
   // For an UPDATE only the new image decides delivery, so alfa hears nothing. Beta gets the event
   // with old_record emptied, because it could not read the old image.
-  EXPECT_TRUE(alfa->events("postgres_changes").empty());
-  auto seen = beta->events("postgres_changes");
+  EXPECT_TRUE(alfa.changes().empty());
+  auto seen = beta.changes();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0][4]["data"]["old_record"], json::object());
 
@@ -325,9 +335,9 @@
   // with old_record id 7, and beta's count stays at 1.
   removed.record = json::object();
   hub.dispatch(removed);
-  ASSERT_EQ(alfa->events("postgres_changes").size(), 1u);
-  EXPECT_EQ(alfa->events("postgres_changes")[0][4]["data"]["old_record"]["id"], 7);
-  EXPECT_EQ(beta->events("postgres_changes").size(), 1u);
+  ASSERT_EQ(alfa.changes().size(), 1u);
+  EXPECT_EQ(alfa.changes()[0][4]["data"]["old_record"]["id"], 7);
+  EXPECT_EQ(beta.changes().size(), 1u);
 }
 
 TEST(RealtimeTokens, RefreshKeepsTheChannelAndExpiryOrBadTokensEndIt) {
